The ternary series form treats the bottom axis' increment as a whole number, although the axis holds a double. An increment of 2.5 is displayed as 2, and 0.4 is displayed as 0 with Automatic ticked. Typing 2.5 never reaches the axis. Clearing the box, or leaving an unfinished entry in it, overwrites a fractional increment with its rounded value. The form should show the increment the axis really has, accept decimal fractions typed with a point, tick Automatic only for an increment of 0, and leave the axis unchanged while the text is not a number.

The increment the ternary form edits lives on the parent chart's bottom axis, where `Increment()` returns a double and `SetIncrement` takes one. The form narrows that value to an int in two places. `ShowIncrement` passes it through `std::nearbyint` before displaying it, and `CBAxisIncrChange` parses the combo text with `TryStrToInt` and falls back to the rounded axis value when that fails. Fractions are therefore lost on the way out and on the way in.

The display half is misleading on its own. With 2.5 on the axis, `nearbyint` under the default rounding mode gives 2, so the combo reads "2". With 0.4 it gives 0, so the combo reads "0" and the Automatic box is ticked, although the axis has a fixed increment. The existing comment describes this as display rounding only, but the user has no way to tell that the number shown is not the one in use.

The input half actually changes data. Suppose the axis holds 2.5 and the user clears the box in order to type something else. The empty text is not an integer, so `increment` becomes 2 and `SetIncrement(2)` runs. The user has not entered anything yet, and 2.5 is already gone. With 0.4 on the axis, the same gesture writes 0, which switches the axis to automatic. The fallback is evidently meant to keep the axis as it is, but it only does so when the increment is already whole.

Entering a fraction fails too. Starting from 10 and typing "2.5" one character at a time, "2" sets the axis to 2, and the complete text "2.5" is then rejected as an integer and falls back to 2. The combo says 2.5 while the axis says 2. This matters for a ternary chart in particular, because `TTernarySeries::Divisions` uses 100 divided by the bottom axis' increment when that divides 100. An increment of 2.5 is therefore a sensible setting that means 40 divisions.

I keep the value as a double throughout. `ShowIncrement` takes `axis->Increment()` directly, or 0 without an axis, and formats it with 15 significant digits. That precision prints 2.5 as "2.5" and 0.1 as "0.1" without binary noise, and it still prints 10 as "10". The default of six digits would turn 1000000 into "1e+06", which the integer formatting never does, so I set the precision explicitly. The comparison `increment == 0` stays as it is and now becomes true only when the increment really is 0.

For parsing I try `TryStrToInt` first and go to `QString::toDouble` only when it refuses the text. Replacing it outright would be shorter, but then any integer notation that `TryStrToInt` accepts and `toDouble` does not would stop working. Keeping it first means every text accepted today yields the same number as before. `toDouble` also reads exponents, which is useful because a very small increment is displayed in that form and has to be readable again. It accepts "inf" and "nan" as well, so I reject values that are not finite.

When the text is no number, `CBAxisIncrChange` does not call `SetIncrement` at all. It only reads the axis' increment so that the Automatic box still matches it. The narrower alternative is to drop the rounding from the fallback and keep the integer parser. That would stop the silent overwrite, but a typed 2.5 would still be ignored and the display would still be wrong, so I fix the three symptoms together.

Typing a fraction below 1 passes through 0. For "0.5", the first character sets the increment to 0 and ticks and disables the Automatic box. The finished text then sets 0.5, and the box is unticked and enabled again. That intermediate state already exists for a typed 0, and raising `Filling` around `SetChecked` keeps the box's click event from re-entering the method. The decimal separator is a point both when showing and when reading, so "2,5" counts as unfinished text and leaves the axis at the 2 set by the first character.

I leave the range of accepted numbers alone. Negative whole numbers reach `SetIncrement` as they do now, and negative fractions follow the same route. Very small positive increments can now be typed too, and by the rule in `Divisions` they can ask for a very fine grid. How the drawing code copes with that still has to be checked, but the axis property already allows such values from code, so I do not invent a limit in the form. The preset list of the combo also stays the same.

A test should show the form with 2.5 on the axis and expect the text "2.5" with Automatic unticked, then with 0.4 and expect "0.4" with the box enabled. It should then clear the text with 2.5 on the axis and expect 2.5 to survive, and enter "2.5" over 10 and expect exactly 2.5. Entering "nan" should leave the axis unchanged. Whole numbers and 0 need a check as well: "20" sets 20, and "0" sets 0 with Automatic ticked and disabled.

@@ -3,7 +3,8 @@
  * their series from the form's tag in FormShow, load the controls with Filling raised so that no
  * handler writes back, insert a Grid 3D form beside themselves once, and fill their pen, brush or
  * pointer tabs when these come into view. The ternary form also edits the increment of the parent
- * chart's bottom axis, where 0 stands for automatic, and the first title line of each corner.
+ * chart's bottom axis, where 0 stands for automatic and fractions are shown and taken unrounded,
+ * and the first title line of each corner.
  */
 #include "chart/editors/series/TernaryEditors.h"
 
@@ -39,6 +40,32 @@
     TCustomAxisPanel* chart = Series ? Series->ParentChart() : nullptr;
     return chart ? chart->BottomAxis() : nullptr;
 }
+
+// The text that stands for an increment in the form. Fifteen digits keep a fraction such as 2.5 or
+// 0.1 free of binary noise and still write large whole numbers out in full.
+QString incrementText(double Increment)
+{
+    return QString::number(Increment, 'g', 15);
+}
+
+// Reads an increment typed into the form: a whole number, or a fraction with a decimal point. The
+// result is false for text that is no number, and Increment is then left as it was.
+bool parseIncrement(const QString& Text, double& Increment)
+{
+    const QString text = Text.trimmed();
+    int whole = 0;
+    if (TryStrToInt(text, whole)) {
+        Increment = whole;
+        return true;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which can't be a distance between two labels.
+    if (!ok || !std::isfinite(value))
+        return false;
+    Increment = value;
+    return true;
+}
 }  // namespace
 
 TTernarySeriesEditor::TTernarySeriesEditor(::TComponent* AOwner) : ::TForm(AOwner)
@@ -68,8 +95,8 @@
         MakeCtl<::TCheckBox>(this, TabSheet1, "CBoxColorEach", 270, 40, 140, 17, QStringLiteral("Color &each point"));
     Label3 = MakeLabelFor(this, TabSheet1, "Label3", 8, 72, "Axis &Increment:");
     CBAxisIncr = MakeListCombo(this, TabSheet1, "CBAxisIncr", 104, 68, 70, {"1", "2", "5", "10", "20", "25", "50"});
-    // This style lets the user type a number that isn't in the list, which is why CBAxisIncrChange
-    // parses the text instead of using the item index.
+    // This style lets the user type a number that isn't in the list, such as 2.5, which is why
+    // CBAxisIncrChange parses the text instead of using the item index.
     CBAxisIncr->SetStyle(csDropDown);
     Label3->SetFocusControl(CBAxisIncr);
     CBAuto = MakeCtl<::TCheckBox>(this, TabSheet1, "CBAuto", 186, 70, 100, 17, QStringLiteral("Automatic"));
@@ -166,12 +193,11 @@
 void TTernarySeriesEditor::ShowIncrement()
 {
     TChartAxis* axis = ternaryAxis(Ternary);
-    // The axis may hold a fraction but the form shows whole numbers: 2.6 appears as 3, and 0.4
-    // appears as 0 and so as automatic. Only the display is rounded here; the axis isn't changed.
-    // No axis also counts as 0.
-    const int increment = axis ? int(std::nearbyint(axis->Increment())) : 0;
+    // The axis may hold a fraction, and it is shown as such: rounding would make 0.4 look like 0
+    // and so like automatic. No axis counts as 0.
+    const double increment = axis ? axis->Increment() : 0.0;
     const bool filling = std::exchange(Filling, true);
-    CBAxisIncr->SetText(QString::number(increment));
+    CBAxisIncr->SetText(incrementText(increment));
     CBAuto->SetChecked(increment == 0);
     // At 0 the box is ticked and disabled, since unticking it would do nothing. At any other value
     // it is enabled, so that automatic can be chosen.
@@ -186,14 +212,16 @@
     TChartAxis* axis = ternaryAxis(Ternary);
     if (!axis)
         return;
-    int increment = 0;
-    // Text that isn't a whole number, such as an empty box or "1x", falls back to the axis' own
-    // increment, rounded. With 10 on the axis, typing "1x" leaves it at 10.
-    if (!TryStrToInt(CBAxisIncr->Text().trimmed(), increment))
-        increment = int(std::nearbyint(axis->Increment()));
-    axis->SetIncrement(increment);
-    // Typing 0 ticks the box from code; with the flag raised, a click event from that can't run
-    // the Automatic handler and enter this method again.
+    double increment = 0;
+    // Text that isn't a number, such as an empty box or "1x", doesn't touch the axis. With 2.5 on
+    // the axis, clearing the box to type another number leaves it at 2.5. The axis' increment is
+    // then only read, to keep the Automatic box in line with it.
+    if (parseIncrement(CBAxisIncr->Text(), increment))
+        axis->SetIncrement(increment);
+    else
+        increment = axis->Increment();
+    // Typing 0, be it only the start of 0.5, ticks the box from code; with the flag raised, a
+    // click event from that can't run the Automatic handler and enter this method again.
     const bool filling = std::exchange(Filling, true);
     CBAuto->SetChecked(increment == 0);
     CBAuto->SetEnabled(increment != 0);
